When playback cannot start, the engine says too little and can be left in a bad state. `play()` gives one sentence for a missing file, an undecodable one or a silent disk, although `error()` already knows which it is. If the system refuses a thread, `load()` and `play()` let a `std::system_error` out instead of the program's `Failure`; a refused `load()` can leave `error()` describing other media, and a refused `play()` can leave decoding running with no way to stop it. Wanted: messages that give the known reason, `Failure` for a refused thread, and an engine that can be used again afterwards.

The failure I look at first is the one a user is most likely to meet. `play()` calls `takeOpened(0ms)`, and if there is still no `m_pipeline` it throws `Failure("no playable media is loaded")`. That text is the same whatever went wrong. Yet `m_error` holds a `MediaError` that tells a missing file from an undecodable one, from a MIDI file without a soundfont, and from a disk that does not answer. The caller has to call `error()` and translate the number to learn what this function already knows.

Take a file that is not there. `m_error` is `MediaError::Missing`, and today `play()` throws "no playable media is loaded". With the change it throws "no playable media is loaded: the file is missing, or its folder cannot be looked into". If nothing was ever loaded, there is no further reason to give, so the message stays exactly as it is today.

I keep the old sentence as the beginning of every variant instead of writing a new sentence for each case. Anyone who matches on its start still finds it, and the type thrown is still `Failure`. The tests that expect a `Failure` from `play()` after a stalled disk therefore get what they get now, only with the disk named as the reason.

The words belong in a switch over `MediaError` without a `default` label, so that the compiler can warn when an enumerator is added without a text. `None` goes with `NothingLoaded` and gives the bare sentence: without a pipeline, `None` has no reason to offer, and inventing one would be worse than staying general.

The second weakness is in starting threads. `std::thread` throws `std::system_error` when the system will not create a thread, and `DetachableThread` and `OpenTask` probably let the same exception through, since each runs its body on a thread of its own. `Failure` is meant to be the program's one failure signal, so a handler armed for `Failure` misses these cases. I want both `load()` and `play()` to turn them into a `Failure` that says what could not be done and carries the system's own text.

In `load()` the wrong type is not the only problem. `m_opening` is assigned only after the new `OpenTask` has been built, and `m_error` becomes `NotAnswering` on the line after that. If the construction throws, neither assignment happens. An earlier open of another name stays in `m_opening`, and a later `error()` or `play()` could take up that older file as if it were the one just asked for.

Suppose a song has been loaded and `m_error` is `None`, and then `load()` is called for a second song while the system refuses a thread. Today a `std::system_error` leaves `load()` and `m_error` is still `None`, so the player's `errorIndicator()`, which returns `error()` as a number, reports 0, meaning playable. With the change `load()` throws `Failure`, `m_opening` is empty and `m_error` is `NothingLoaded`, so the indicator reports 1.

I reset `m_opening` and `m_error` in the handler and not ahead of the attempt. That way the order of events in a successful `load()` does not change: the new open still starts before the old one is dropped. `NothingLoaded` is the honest value here, because this name was never looked at, and `NotAnswering` would blame a disk that nobody asked.

The worst case is in `play()`. It starts the decoding thread first and the worker second. If the worker's `std::thread` throws, the decoding thread is already running, but `playing()` only asks whether `m_worker` is joinable, so it says false. `stop()` then returns at once, because it begins with `if (!playing())`, and nothing sets the `quit` flag that the decoding thread watches. A further `play()` would start another decoding thread on the same `m_ahead`, which is built for a single filler.

One remedy would be to start the worker first. I decide against it, because the worker is what opens the device, and a decoding thread refused after that would mean opening a device only to tear it down again. Another would be to copy the end of `stop()` into a handler in `play()`. That would repeat the bounded wait and the treatment of a read that does not come back, and the two copies could drift apart.

So I let `stop()` clean up after a half-started `play()`, and the handler only calls it and then throws. For that, `stop()` has to ask about `m_decoding` instead of `playing()`. `play()` has already filled in `m_decoding` when it starts the threads, and `stop()` resets it as its last act, so it covers exactly the span in which there may be something to end. For an ordinary play the two conditions agree, and a second `stop()` still returns at once.

With that entry condition, `stop()` may find either thread missing. Joining a `std::thread` that never started is an error, so the join needs a `joinable()` check. `finish()` is only worth asking when `m_decoder.running()` is true: I do not want to rely on what it answers for an object without a thread, since a false answer would unload good media and report `NotAnswering`. If the decoding thread did start and sits in a stalled read, the existing branch applies as it does for any other stop.

After a refused `play()` the media therefore normally stays loaded, `playing()` is false, and the caller may simply call `play()` again. The waiting in `stop()` keeps its present bound, because `kDecoderWait` and `kDecoderLeast` are used as before. I catch only `std::system_error`, as this is about refused threads; running out of memory is a different matter, and I leave it alone.

A test can pin the messages down easily: load a name that does not exist, call `play()`, and check that the `Failure` text begins with the old sentence and goes on with a reason, while an engine with nothing loaded gives the bare sentence. A refused thread is harder to provoke and probably needs a process limit set in a child process. There I would check that `Failure` arrives, that `error()` is `NothingLoaded` after the refused `load()`, and that `play()` works again once the limit is lifted.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "player/Failure.h"
 
@@ -34,6 +36,41 @@
 constexpr double kPrerollHeard = 0.35;
 constexpr double kPrerollSource = 0.5;
 
+// The message of play()'s Failure when there is nothing to play: what error() stands for, in
+// words, so that whoever shows it need not ask again.
+std::string unplayable(MediaError error)
+{
+    const std::string message = "no playable media is loaded";
+    switch (error) {
+    case MediaError::None:
+    case MediaError::NothingLoaded:
+        break;
+    case MediaError::Missing:
+        return message + ": the file is missing, or its folder cannot be looked into";
+    case MediaError::NotRegularFile:
+        return message + ": the name is a folder or a device, not a file";
+    case MediaError::Unreadable:
+        return message + ": the file cannot be opened for reading";
+    case MediaError::NotMedia:
+        return message + ": the file is not in a format that can be played";
+    case MediaError::NoAudio:
+        return message + ": the file has no sound in it";
+    case MediaError::Undecodable:
+        return message + ": the sound in the file cannot be decoded";
+    case MediaError::NoSoundFont:
+        return message + ": a MIDI file needs a General MIDI soundfont, and none is installed";
+    case MediaError::NotAnswering:
+        return message + ": the disk has not answered in time";
+    }
+    return message;
+}
+
+// The Failure for a thread that the system would not start; `what` could not be done for it.
+Failure threadFailure(const char* what, const std::system_error& refused)
+{
+    return Failure(std::string("cannot ") + what + ": no thread could be started (" + refused.what() + ")");
+}
+
 // Seconds from a steady-clock time kept as its count to now; 0 for one in the future.
 double secondsSince(const std::atomic<std::int64_t>& ns)
 {
@@ -96,8 +133,17 @@
     }
     // An open of this name still under way is waited on again; one that has ended meanwhile
     // is dropped, since the name is read anew at every load.
-    if (!m_opening || m_opening->path() != path || m_opening->wait(0ms))
-        m_opening = std::make_unique<OpenTask>(path, m_open);
+    if (!m_opening || m_opening->path() != path || m_opening->wait(0ms)) {
+        try {
+            m_opening = std::make_unique<OpenTask>(path, m_open);
+        } catch (const std::system_error& refused) {
+            // Nothing of this name is under way: neither an older open nor what was found of
+            // the media unloaded above may pass for it.
+            m_opening.reset();
+            m_error = MediaError::NothingLoaded;
+            throw threadFailure("open the media", refused);
+        }
+    }
     m_error = MediaError::NotAnswering;
     takeOpened(kOpenWait);
 }
@@ -135,7 +181,7 @@
         return;
     takeOpened(0ms);
     if (!m_pipeline)
-        throw Failure("no playable media is loaded");
+        throw Failure(unplayable(m_error));
     m_quit.store(false);
     m_output->interrupt(false);
     m_fadeOut.store(false);
@@ -148,15 +194,24 @@
     m_decoding->repeatCount.store(m_repeatCount.load());
     m_decoding->repeatEpoch.store(1);
     m_decoding->rate.store(m_rate.load());
-    m_decoder = DetachableThread(kDecoderName, [media = Decoded {m_loop, m_tempo}, ahead = m_ahead, control = m_decoding] {
-        decode(media, *ahead, *control);
-    });
-    m_worker = std::thread([this] { run(); });
+    try {
+        m_decoder = DetachableThread(kDecoderName, [media = Decoded {m_loop, m_tempo}, ahead = m_ahead, control = m_decoding] {
+            decode(media, *ahead, *control);
+        });
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::system_error& refused) {
+        // A decoding thread that did start must not run on: the next play() starts another,
+        // and m_ahead has one filler only.
+        stop();
+        throw threadFailure("play", refused);
+    }
 }
 
 void Engine::stop()
 {
-    if (!playing())
+    // Not playing(), which knows the worker only: play() comes here as well when it could not
+    // start both threads.
+    if (!m_decoding)
         return;
     const auto start = std::chrono::steady_clock::now();
     // The decoding thread ends after the read under way; nothing more is decoded for the fade.
@@ -175,9 +230,11 @@
     }
     m_wake.notify_all();
     m_output->interrupt(true); // a device being opened gives up at once
-    m_worker.join();
+    // Either thread is missing after a play() that could not start it.
+    if (m_worker.joinable())
+        m_worker.join();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (!m_decoder.finish(std::max(kDecoderLeast, kDecoderWait - waited))) {
+    if (m_decoder.running() && !m_decoder.finish(std::max(kDecoderLeast, kDecoderWait - waited))) {
         // A read of the media has not come back: the thread is left with the stages it reads,
         // and FFmpeg gives up as soon as the read returns. The engine starts afresh at load().
         if (m_interrupt)
@@ -185,6 +242,7 @@
         unload();
         m_error = MediaError::NotAnswering;
     }
+    // Last: without it stop() has nothing to end, until the next play().
     m_decoding.reset();
 }
 
